The makers of the built-in officer templates address neighbouring record bytes in three different ways: as bare integer positions, through a one-byte field that receives more bytes than it holds, and through typed-out lists of fields. A line that gives ten values to `R::DebateTopic` does not say where it ends, so a comment has to explain it. Please have the aptitudes, abilities, growths, personality values, the model fields after `ModelBody` and the unnamed bytes described in one consistent way that states their extent. The template bytes must stay exactly as they are, because new files and records start from them.

The makers write many stretches of bytes that lie side by side in the record, and the present code has three idioms for the same thing. `UnnamedBytesAfterFixedBytes`, `UnnamedByteAfterModelBlock` and `UnnamedBytesAfterNames` are plain `int` offsets. `Aptitudes`, `Growths` and `Personality` are `std::initializer_list<RecordField>` constants. The abilities, the personality values of the samples and the model values go through `setBytes` with only the first field of the stretch named.

The third idiom misleads most. `setBytes(record, R::DebateTopic, {2, 0, 4, 4, 1, 4, 2, 0, 1, 2})` names a field whose `RecordField` has a width of 1, yet it writes ten bytes. The reader learns this from the comment above it in the Chinese maker, while the Japanese maker has the same kind of call without that comment. The `R::ModelHeadwear` calls need a trailing "and ModelExtraPart" for the same reason.

The integer offsets have a related weakness. The constant 101 says where the unnamed bytes start, but their count exists only in a comment and in the number of `0xFF` values at each call. They also force a second overload of `setBytes` that takes an `int`, and the `RecordField` overload merely forwards to it. Everything else in the makers speaks in terms of `RecordField`, so this overload exists for three constants.

The type that solves this is already in use. A `RecordField` is an offset and a width, and `fillField` fills exactly that range with one value. The makers already use it this way for `R::LikedOfficers`, which covers several references at once. A stretch of one-byte fields can be described in the same form, and then the constant itself states both its start and its extent.

I do not want to type offsets and widths by hand for fields that already have names. A small `constexpr` function, `fieldRun`, takes the first and the last field and returns `{first.offset, last.offset + last.width - first.offset}`. Adding the width of the last field keeps the result right even if the last field is two bytes wide. The unnamed bytes have no named fields to derive from, so they get literal pairs: `{101, 3}`, `{144, 1}` and `{15, 6}`.

With the runs in place, the calls follow from what they do. Where a whole run receives one value, `fillField` says so directly, and this covers the aptitudes, the growths, the personality of the empty slot and the three bytes from 101. Where the values differ, `setBytes` takes the run and the list. The single byte at 144 becomes an ordinary `writeByte`. `setAbilities` loses its purpose, because `setBytes(record, Abilities, ...)` is just as clear, and its remark about the record's own order applies to every run that takes a list.

The empty slot makes a good check. `R::SpearAptitude` is at offset 107 and `R::NavyAptitude` at 112, both one byte wide. Today `setEach` visits the six listed fields and writes `0xFF` into bytes 107 to 112. With the new constant, `fieldRun` yields `{107, 6}`, and `fillField` puts `0xFF` into the same six bytes. The call for the shared sample gives the value 2 in those positions both before and after.

The Chinese personality values work out the same way. `R::DebateTopic` is at 125 and `R::LocalAttachment` at 134, so `Personality` becomes `{125, 10}`. Copying the ten values from `field.offset` still puts 2 into byte 125 and 2 into byte 134. `ModelParts` runs from 136 to 143, which is eight bytes and matches the eight values in each sample. It deliberately begins after `ModelBody`, because the shared sample maker probably sets that field on its own and a wider run would overwrite it.

One alternative is to keep the lists of fields and add a setter that pairs each field with its value. That would not depend on the fields being neighbours, but it needs longer lists for the abilities and the model, and it does nothing for the unnamed bytes. The present code already relies on adjacency for the abilities, the sample personality and the model values. The run constants bring that assumption into one place, where it is easy to check against the layout.

The cost is that a run covers whatever lies between its two ends. If the layout ever put another field between `R::LeadershipGrowth` and `R::CharismaGrowth`, the present list would skip it, whereas the run would include it. I accept this, because the record is a fixed file format and these offsets cannot move without breaking saved files. Swapped arguments to `fieldRun` would give a width that is too small, but all of its uses are constants next to each other, so such a slip is easy to see.

`setBytes` still does not check the number of bytes. The rule in its comment becomes tighter, though: the count must stay within the width of the field, and not merely inside the record. All the calls I touch satisfy it. Shorter lists remain valid, as with the two-byte names in the Chinese sample, and the bytes after them keep their previous value. I leave out an assertion, because this work is about how the ranges are described and should not introduce a new way to fail.

The roster code writes `EmptySlotTemplate()` into whole slots, and the code that creates a new file copies it into the file, so a single differing byte would reach saved data. A test should therefore pin the bytes at both ends of each run in all three officer templates, together with the neighbours just outside. Byte 135 next to `ModelParts` and byte 144 after it are the most useful ones. In the samples, byte 144 should be `0xFF` for the Chinese officer and 6 for the Japanese one.

@@ -20,16 +20,11 @@
 
 namespace {
 
-// Copies the bytes one after another from `offset`. The caller must keep offset plus their count
-// inside the record, because nothing here checks it.
-void setBytes(OfficerRecordBytes& record, int offset, std::initializer_list<std::uint8_t> bytes)
-{
-    std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
-}
-
+// Copies the bytes one after another from the start of the field. The caller must keep their count
+// within the field's width, because nothing here checks it. Fewer bytes leave the rest as it was.
 void setBytes(OfficerRecordBytes& record, RecordField field, std::initializer_list<std::uint8_t> bytes)
 {
-    setBytes(record, field.offset, bytes);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + field.offset);
 }
 
 // Writes the same single byte into every listed field.
@@ -55,28 +50,26 @@
         writeInt16(record, R::referenceEntry(list, entry++), officer);
 }
 
-// Field groups that the makers set to a single value at once.
-constexpr std::initializer_list<RecordField> Aptitudes = {R::SpearAptitude, R::HalberdAptitude, R::CrossbowAptitude,
-                                                          R::CavalryAptitude, R::SiegeAptitude, R::NavyAptitude};
-constexpr std::initializer_list<RecordField> Growths = {R::LeadershipGrowth, R::MightGrowth, R::IntelligenceGrowth,
-                                                        R::PoliticsGrowth, R::CharismaGrowth};
-constexpr std::initializer_list<RecordField> Personality = {R::DebateTopic, R::Righteousness, R::Ambition,
-                                                            R::RecruitCriterion, R::Temperament, R::Voice,
-                                                            R::SpeechTone, R::HanLoyalty, R::Aspiration,
-                                                            R::LocalAttachment};
+// One field that covers every byte from the start of `first` to the end of `last`.
+constexpr RecordField fieldRun(RecordField first, RecordField last)
+{
+    return {first.offset, last.offset + last.width - first.offset};
+}
+
+// Runs of neighbouring one-byte fields that the makers write in one go. Values listed for a run
+// must follow the record's own order of its fields.
+constexpr RecordField Aptitudes = fieldRun(R::SpearAptitude, R::NavyAptitude);
+constexpr RecordField Abilities = fieldRun(R::Leadership, R::Charisma);
+constexpr RecordField Growths = fieldRun(R::LeadershipGrowth, R::CharismaGrowth);
+constexpr RecordField Personality = fieldRun(R::DebateTopic, R::LocalAttachment);
+// The model block without ModelBody, which is written on its own.
+constexpr RecordField ModelParts = fieldRun(R::ModelHeadwear, R::ModelExtraPart);
 // Bytes 101..103 follow the two fixed bytes; no control shows them.
-constexpr int UnnamedBytesAfterFixedBytes = 101;
+constexpr RecordField UnnamedBytesAfterFixedBytes{101, 3};
 // Byte 144 lies between the model block and the weapon.
-constexpr int UnnamedByteAfterModelBlock = 144;
+constexpr RecordField UnnamedByteAfterModelBlock{144, 1};
 // Bytes 15..20 of the Japanese sample, which no control shows.
-constexpr int UnnamedBytesAfterNames = 15;
-
-// The five values go into consecutive bytes starting at Leadership, so they must follow the
-// record's own order of those bytes.
-void setAbilities(OfficerRecordBytes& record, std::initializer_list<std::uint8_t> values)
-{
-    setBytes(record, R::Leadership, values);
-}
+constexpr RecordField UnnamedBytesAfterNames{15, 6};
 
 OfficerRecordBytes makeEmptySlot()
 {
@@ -87,13 +80,13 @@
     setEach(record, {R::Gender, R::DeathCause, R::FixedByteA, R::FixedByteB}, R::NoneByte);
     fillField(record, R::LikedOfficers, 0xFF);
     fillField(record, R::DislikedOfficers, 0xFF);
-    setBytes(record, UnnamedBytesAfterFixedBytes, {0xFF, 0xFF, 0xFF});
-    setEach(record, Aptitudes, R::NoneByte);
-    setAbilities(record, {1, 1, 1, 1, 1});
-    setEach(record, Growths, R::NoneByte);
+    fillField(record, UnnamedBytesAfterFixedBytes, 0xFF);
+    fillField(record, Aptitudes, R::NoneByte);
+    fillField(record, Abilities, 1);
+    fillField(record, Growths, R::NoneByte);
     setEach(record, {R::Birthplace, R::Skill}, R::NoneByte);
-    setEach(record, Personality, R::NoneByte);
-    setBytes(record, UnnamedByteAfterModelBlock, {0xFF});
+    fillField(record, Personality, R::NoneByte);
+    writeByte(record, UnnamedByteAfterModelBlock, 0xFF);
     setEach(record, {R::RightWeapon, R::FaceChangeAge}, R::NoneByte);
     // The sworn brothers and the compatible officer are officer 0, not none.
     return record;
@@ -119,9 +112,9 @@
     fillField(record, R::DislikedOfficers, 0xFF);
     writeByte(record, R::FixedByteA, 0xFF);
     writeByte(record, R::FixedByteB, 0x08);
-    setBytes(record, UnnamedBytesAfterFixedBytes, {0xFF, 0xFF, 0xFF});
-    setEach(record, Aptitudes, 2);
-    setEach(record, Growths, 0);
+    fillField(record, UnnamedBytesAfterFixedBytes, 0xFF);
+    fillField(record, Aptitudes, 2);
+    fillField(record, Growths, 0);
     writeByte(record, R::Birthplace, R::NoneByte);
     writeByte(record, R::ModelBody, 1);
     writeByte(record, R::FaceChangeAge, R::NoneByte);
@@ -136,12 +129,11 @@
     setBytes(record, R::GivenName, {0xD4, 0xCE});
     setBytes(record, R::CourtesyName, {0xD4, 0xCE, 0xD4, 0xCE});
     writeByte(record, R::Compatibility, 83);
-    setAbilities(record, {92, 90, 95, 92, 95});
+    setBytes(record, Abilities, {92, 90, 95, 92, 95});
     writeByte(record, R::Skill, 69);
-    // One run of ten bytes from DebateTopic, one byte for each field of the Personality group.
-    setBytes(record, R::DebateTopic, {2, 0, 4, 4, 1, 4, 2, 0, 1, 2});
-    setBytes(record, R::ModelHeadwear, {126, 126, 126, 126, 126, 126, 126, 126});  // and ModelExtraPart
-    setBytes(record, UnnamedByteAfterModelBlock, {0xFF});
+    setBytes(record, Personality, {2, 0, 4, 4, 1, 4, 2, 0, 1, 2});
+    fillField(record, ModelParts, 126);
+    writeByte(record, UnnamedByteAfterModelBlock, 0xFF);
     setEach(record, {R::RightWeapon, R::Horse}, R::NoneByte);
     writeByte(record, R::DebateSkills, 0xF0);
     // The Chinese sample has no sworn brothers, while the Japanese one names 852 and 851.
@@ -162,11 +154,11 @@
     // Entries 0 and 1 become 852 and 851, and the rest keep the 0xFF that makeSampleOfficer filled
     // in.
     setReferenceList(record, R::LikedOfficers, {852, 851});
-    setAbilities(record, {92, 86, 90, 88, 96});
+    setBytes(record, Abilities, {92, 86, 90, 88, 96});
     writeByte(record, R::Skill, 61);
-    setBytes(record, R::DebateTopic, {0, 4, 0, 3, 1, 4, 2, 1, 3, 1});
-    setBytes(record, R::ModelHeadwear, {17, 31, 32, 0xFF, 32, 32, 0xFF, 0});  // and ModelExtraPart
-    setBytes(record, UnnamedByteAfterModelBlock, {6});
+    setBytes(record, Personality, {0, 4, 0, 3, 1, 4, 2, 1, 3, 1});
+    setBytes(record, ModelParts, {17, 31, 32, 0xFF, 32, 32, 0xFF, 0});
+    writeByte(record, UnnamedByteAfterModelBlock, 6);
     writeByte(record, R::RightWeapon, 1);
     writeByte(record, R::Horse, 4);
     writeByte(record, R::DebateSkills, 0x78);
